When a viewer or a callback throws, the hub stops halfway. An exception during a fan-out leaves the batch unfinished, so later events only pile up and no viewer gets them. A reader's or change callback that throws leaves other waiting scans unresumed or a departing viewer in the hub, and a failing stream end leaves the remaining streams open. One failure must not cost the others their turn: fan-outs, resumes, departures and the stop should run to completion, a viewer that throws during delivery should be dropped and counted, and the caller should still receive the first exception.

The hub calls a lot of code that is not its own: `Deliver`, `Flush`, `Abandon` and `End` on viewers, the `resume` functions of waiting readers, `changed_`, and `later_`. Any of these can throw, if only because an allocation fails. The present code runs them in plain loops and sequences, so the first exception skips whatever comes after it. The skipped work belongs to other viewers and readers, who have nothing to do with the failure.

The fan-out is the worst case, because its state outlives the call. `Publish` starts a fan-out only when `batch_` is empty, and `DeliverSlice` clears `batch_` only after it has reached the last viewer. If a viewer throws in between, `batch_` stays full, `next_` stays at that viewer, and no further slice is scheduled. From then on each `Publish` only appends to `waiting_`, which grows until the hub is ended.

Take three viewers A, B and C in a hub without `later_`, where B throws from `Deliver`. Today, publishing event 1 gives it to A, then the exception leaves `Publish` with `next_` at 1 and one event in `batch_`. C gets nothing. Events 2 and 3 then go to `waiting_` and reach nobody, so `WaitingEvents()` reports 3. With the new code, A and C both get event 1, B is dropped, `DroppedViewers()` is 1, and `Publish` throws B's exception after the batch is cleared. Events 2 and 3 then reach A and C normally.

With `later_` set, the same fault hits in the middle of a slice. Take 150 viewers, where the one at index 69 throws. The first slice covers indexes 0 to 63 and the second starts at 64. Today the second slice stops at 69, and the 80 viewers from index 70 on get neither this event nor any later one. Afterwards the second slice runs through index 127, schedules the third, and only then throws, so the other 149 viewers are served.

I want one rule for all of these places: give every participant its turn, keep the first exception, and throw it once the work is finished. A small local class, `FirstFailure`, holds that rule with `Guard` and `Rethrow`. Swallowing the exceptions would be shorter, but it would hide a fault that callers can notice today, and this code has no place to report it. Keeping the first means that any later exceptions in the same call are lost, which I accept because the first is usually the most useful one.

A viewer that throws during delivery cannot simply stay in the hub. It may have queued part of the batch, and carrying on would leave a silent hole in its stream. Returning false from `Deliver` already leads to `Drop`, so an exception should lead there too, with the same counting. I move the `Flush` call into `DeliverBatch`, so that a viewer counts as served only when both its deliveries and its flush return normally. A viewer that takes every event is still flushed once after the batch.

This has one side effect. The connection code calls `Paced`, probably while it queues or writes, and `Paced` can end in a reader's `resume`. If that function throws inside a viewer's `Flush`, the exception passes through the viewer, and the viewer is dropped although the fault is the reader's. The hub cannot tell the two apart at that point, and a write that was interrupted midway is not something I want to trust. Losing one stream is far better than stalling them all.

Continuing the fan-out has a failure of its own. If `later_` throws while it takes the next slice, nothing will ever run that slice, and the hub is stuck exactly as before. Discarding the rest of the batch would free the hub but cheat the remaining viewers without counting them. So `GoOn` does the work at once when `later_` throws, just as it does when there is no `later_`. That gives up some fairness towards other requests in a rare situation, and the exception is still reported.

`FanOut` needs a smaller correction. It swaps `waiting_` into `batch_` first and copies `viewers_` afterwards, so a failed copy leaves a full batch that nobody is delivering. Copying first means that a failure leaves the events in `waiting_` and `batch_` empty, and the next `Publish` starts a fan-out that carries them. The event that was being published is then late rather than lost, although its `Publish` throws.

`ResumeAll` swaps the waiting readers into a local vector before it calls them, so an exception from the first reader destroys the others' functions uncalled. Those scans would then wait for a call that no longer exists. In `SetBehind`, a throwing `changed_` similarly skips `ResumeAll` altogether, even though `behind_` is already 0. Both now go through `Guard`. The fan-out over several loops keeps a `Resumers` of its own and resumes it in the same way, so it gains from the first correction without any change there.

`Leave` and `Drop` matter because they run when a connection is already going. `Leave` calls `SetBehind` before it takes the viewer out of `viewers_`, so a throwing callback leaves a departed viewer in the list, taking one of the `maxViewers_` places. Guarding that call keeps the order of the callbacks and still completes the removal. `Drop` then has to call `Abandon` even if `Leave` reports a failure, otherwise the connection would be out of the hub but never closed. It also counts the viewer when `Abandon` itself throws; only the number of unsent events is unknown then, so `droppedEvents_` stays as it was.

In `EndAll`, an exception from one `End` today leaves the viewers after it with their streams open and `hub_` still pointing at a hub that no longer lists them. Guarding each `End` detaches and ends them all before the exception leaves. When nothing throws, each of these functions makes the same calls in the same order as now, with the same counts, so existing callers should see no difference.

Tests should use a viewer that can throw from `Deliver`, `Flush`, `Abandon` or `End` on request. They should check that the others get the current event and the next one, that the dropped count rises by one, that `WaitingEvents()` returns to 0, and that the first exception arrives. That is worth doing both with and without `later_`, and with a `later_` that throws. Two readers of which the first throws, a throwing change callback during `Leave`, and an `EndAll` with one failing stream cover the rest.

@@ -1,10 +1,47 @@
 #include "web/Events.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "web/Limits.h"
 
 namespace qw {
+
+namespace {
+
+// Gives every part of a job its turn even when one throws: the first exception is kept,
+// and thrown on once the others are through.
+class FirstFailure {
+  public:
+    template <typename Work>
+    void Guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// Hands the rest of a fan-out to `later`, or does it at once when there is none or it throws:
+// a fan-out left halfway would hold back every event after it.
+void GoOn(const Hub::Later& later, const std::function<void()>& work, FirstFailure& failure) {
+    bool taken = false;
+    if (later)
+        failure.Guard([&] {
+            later(work);
+            taken = true;
+        });
+    if (!taken) failure.Guard(work);
+}
+
+}  // namespace
 
 SharedText FormatEvent(const std::string& name, const std::string& json) {
     return std::make_shared<const std::string>("event: " + name + "\ndata: " + json + "\n\n");
@@ -25,20 +62,25 @@
 
 void Hub::Leave(Viewer& viewer) {
     if (!Holds(viewer)) return;
-    SetBehind(viewer, false);
+    // A callback that throws does not keep the viewer in the hub.
+    FirstFailure failure;
+    failure.Guard([&] { SetBehind(viewer, false); });
     viewer.hub_ = nullptr;
     // The last viewer takes the place of the one that goes.
     std::size_t place = viewer.place_;
     viewers_[place] = std::move(viewers_.back());
     viewers_[place]->place_ = place;
     viewers_.pop_back();
+    failure.Rethrow();
 }
 
 void Hub::Drop(Viewer& viewer) {
     if (!Holds(viewer)) return;
-    Leave(viewer);
-    droppedEvents_ += viewer.Abandon();
+    FirstFailure failure;
+    failure.Guard([&] { Leave(viewer); });
+    failure.Guard([&] { droppedEvents_ += viewer.Abandon(); });
     ++droppedViewers_;
+    failure.Rethrow();
 }
 
 void Viewer::Paced(std::size_t backlogBytes) {
@@ -56,8 +98,10 @@
     viewer.behind_ = behind;
     behind ? ++behind_ : --behind_;
     bool crossed = behind_ == (behind ? 1u : 0u);
-    if (crossed && changed_) changed_();
-    if (behind_ == 0) whenCaughtUp_.ResumeAll();
+    FirstFailure failure;
+    if (crossed && changed_) failure.Guard(changed_);
+    if (behind_ == 0) failure.Guard([this] { whenCaughtUp_.ResumeAll(); });
+    failure.Rethrow();
 }
 
 void Resumers::Add(const void* reader, std::function<void()> resume) {
@@ -72,7 +116,10 @@
 void Resumers::ResumeAll() {
     std::vector<std::pair<const void*, std::function<void()>>> waiting;
     waiting.swap(waiting_);
-    for (auto& reader : waiting) reader.second();
+    // None is asked again, so each gets its turn whatever the one before it threw.
+    FirstFailure failure;
+    for (auto& reader : waiting) failure.Guard(reader.second);
+    failure.Rethrow();
 }
 
 // Viewers served by one slice of a fan-out: a few hundred microseconds.
@@ -87,35 +134,43 @@
 
 void Hub::FanOut() {
     if (waiting_.empty()) return;  // ended meanwhile
+    // The viewers of the moment: one who joins meanwhile has read the newest state already.
+    // Copied before the batch is taken: when the copy fails, the events wait for the next fan-out.
+    reaching_ = viewers_;
     batch_.swap(waiting_);
-    // The viewers of the moment: one who joins meanwhile has read the newest state already.
-    reaching_ = viewers_;
     next_ = 0;
     DeliverSlice();
 }
 
-// Whether the viewer took every event of the batch; it is let go at the first it did not.
+// Whether the viewer took every event of the batch, which is then flushed; it is let go at the
+// first it did not take, and when it throws.
 bool Hub::DeliverBatch(Viewer& viewer) {
     for (const SharedText& event : batch_)
         if (!viewer.Deliver(event)) return false;
+    viewer.Flush();
     return true;
 }
 
 void Hub::DeliverSlice() {
     if (batch_.empty()) return;  // ended meanwhile
+    FirstFailure failure;
     std::size_t end = later_ ? std::min(reaching_.size(), next_ + FanOutSlice) : reaching_.size();
     for (; next_ < end; ++next_) {
         const std::shared_ptr<Viewer>& viewer = reaching_[next_];
         if (!Holds(*viewer)) continue;
-        if (DeliverBatch(*viewer)) viewer->Flush();
-        else Drop(*viewer);
+        // One that throws may have taken a part of the batch: it goes like one that fell behind.
+        bool served = false;
+        failure.Guard([&] { served = DeliverBatch(*viewer); });
+        if (!served) failure.Guard([&] { Drop(*viewer); });
     }
-    if (next_ < reaching_.size()) return later_([this] { DeliverSlice(); });
+    if (next_ < reaching_.size()) {
+        GoOn(later_, [this] { DeliverSlice(); }, failure);
+        return failure.Rethrow();
+    }
     reaching_.clear();
     batch_.clear();
-    if (waiting_.empty()) return;
-    if (later_) return later_([this] { FanOut(); });
-    FanOut();
+    if (!waiting_.empty()) GoOn(later_, [this] { FanOut(); }, failure);
+    failure.Rethrow();
 }
 
 void Hub::EndAll() {
@@ -127,10 +182,12 @@
     std::vector<std::shared_ptr<Viewer>> ending;
     ending.swap(viewers_);
     behind_ = 0;
+    FirstFailure failure;
     for (const std::shared_ptr<Viewer>& viewer : ending) {
         viewer->hub_ = nullptr;
-        viewer->End();
+        failure.Guard([&] { viewer->End(); });
     }
+    failure.Rethrow();
 }
 
 }  // namespace qw
